Strong reductions miss the 16-bit resample kernel. A band takes it only if no row or column weighs an outer tap, so reductions by 4 or more, which average four samples each way, always use the slower 32-bit kernel, although their sums fit 16 bits just as well. Bands whose weights are all non-negative multiples of 64 should get the 16-bit kernel however many taps they weigh. In the vertical pass, a row with three weighted taps should also stop paying for a fourth. Thumbnails and overviews depend on these reductions. Every output byte must stay as it is.

The kernel has two ways to make rows. The general one mixes four source rows into `int32_t` samples and weighs four columns of them, rounding at the end with a shift by 20. The narrow one, `MakeRowsSixtyFourths`, keeps everything in 16 bits and handles a three-sample pixel with one 64-bit multiplication per tap. `TakesSixtyFourths` decides which of them a call gets.

The gate is `InnerSixtyFourths`. It demands that `w[0]` and `w[3]` are 0 and that `w[1]` and `w[2]` are non-negative multiples of 64. The comment above it derives the bound that makes the narrow kernel exact: in sixty-fourths the weights add up to 16 in each direction, so the sum t is at most 16 x 16 x 255 = 65280. That derivation uses the total of the weights and their sign. The number of taps that share the total does not enter into it, so the condition on the outer taps reflects only what the loops were written to read.

The reductions this shuts out for no arithmetic reason are those by 4 or more. The weight table documents its entry 116 as a four-sample average, and every entry as summing to 1024, so that entry should be 256 four times, which is 4 sixty-fourths per tap. Such a band fails on `w[0]` alone. These are also the reductions that read the most input for each output row, so the vertical pass over the whole input line dominates their cost.

Take a single-sample image with 41 lines and 41 columns reduced to 11 by 11. The spans are 40 and 10, so both directions use the average. If all samples are 255, the present code mixes 256 x 4 x 255 = 261120 for each sample and weighs that across to 267386880. Adding 0x80000 and shifting by 20 gives 255. In sixty-fourths the mixed sample is 16 x 255 = 4080 and t is 65280. Adding 128 gives 65408, and the shift by 8 gives 255 again, without ever leaving 16 bits.

A less even case shows that the rounding agrees too. Let the four source rows hold 10, 20, 30 and 41 throughout. The present path mixes 256 x 101 = 25856, reaches 26476544 across, and rounds 25.25 to 25. The narrow path mixes 4 x 101 = 404, reaches t = 6464, and (6464 + 128) >> 8 is also 25. This is no coincidence: the wide sum is always 4096 x t, so the two rounding expressions are the same function of t.

I therefore relax the gate instead of writing a separate averaging kernel. `SixtyFourths` asks of all four weights that they are not negative and are multiples of 64. A dedicated average would save the multiplications, but it would serve only bands that average in both directions. An image reduced by 5 across and by 1.5 down would still fall back. With the general test, any combination of entries that meets the condition qualifies, and the table stays the only place that knows the weights.

The sign test has to stay. Cubic entries for enlarging probably carry negative outer weights, and with those the positive taps could add up to more than 16, which breaks the bound on each lane. The test reads the actual weights of every column and of every row the call makes, so I need no assumption about which bands of the table qualify. I suspect that some phases for reductions between 2 and 4 are not multiples of 64. Calls that meet such a phase simply keep the 32-bit kernel.

The lane arithmetic survives the wider use. Each 16-bit lane of the 64-bit word holds a mixed sample of at most 4080, and the four multipliers add up to 16, so a lane ends at no more than 65280, or 65408 with the rounding constant. Nothing carries into the neighbouring lane, and partial sums are smaller still because no term is negative. The fourth lane belongs to the next pixel or to the spare entries past the line, and it is dropped as before. Every tap loads from a planned pixel offset, so the outer taps need no more spare entries than the inner ones do.

For the vertical pass I do not want a second copy of the tap selection. `MixRows` already leaves out taps of weight 0 and has a loop for each count up to two. Making it a template over the weight type and the mixed type lets the narrow kernel pass `uint16_t` sixty-fourths and receive `uint16_t` sums, while the wide kernel goes on with `int16_t` weights and `int32_t` sums. The products are computed in `int` either way, and the cast to the narrow type loses nothing at 4080 or less. A narrow row with one weighted tap now also reads one source row where it used to read two.

While I am there, one claim in its comment needs to become true. It says that each row costs only its real taps, but three real taps land in the default branch, which pads the fourth with weight 0 and reads the first row again. The same comment says that reductions by less than 3 leave out one or two taps, so three-tap rows are to be expected there. A loop of their own costs a few lines and makes the padding unnecessary, because the default branch is then reached only with four taps.

Across the line, the reductions that de-screening makes should not start to pay for two extra taps. The wide kernel already chooses a two-tap loop when no column weighs its outer taps, but it works this out inside `MakeRows`. Both kernels need the answer now, so it belongs in `RowsCall`, worked out once from the planned columns. `SpreadSixtyFourths` then has the same two shapes as `SpreadColumns`: two inner taps, or all four.

I keep the two loops written out rather than looping over a tap count. The pixel load and the final rounding move into small helpers, so the lane layout is described in one place. Columns with three weighted taps take the four-tap loop, as they do in the wide kernel. The zero may sit on either side and may differ from column to column, so a third shape would need its own per-line test for a small gain.

Callers should notice nothing but the time taken. `band_resampler.cpp` calls `ResampleRows` with the same arguments, and the plans from `HorizontalPlan` and `VerticalPlan` keep their positions and entries. The choice of kernel is still made once per call, so a band in which a single row or column fails the test goes to the 32-bit kernel as a whole. That matters little for the average, where every row and column has the same entry.

A test should compare `ResampleRows` with a plain reference computed from the plans and the table, for 1 and 3 bytes per pixel. It should cover reductions by 4 or more in both directions, by 4 or more in one and less than 2 in the other, and between 2 and 3 down for the three-tap rows. An all-255 image pins the upper end of the lanes, and random samples pin the rounding. The last column deserves attention for three-sample pixels, because its load reaches past the line.

@@ -92,9 +92,12 @@
 // rows for every sample of the line. Taps whose weight is 0 (every reduction
 // by less than 3 has one or two, equal heights three) add nothing to the
 // exact integer sums and are left out, so each row costs only its real taps.
-void MixRows(const int16_t* w, const uint8_t* const* r, int32_t samples, int32_t* mixed) {
+// Both kernels mix here: the 32-bit one with the table's weights into
+// int32_t, the 16-bit one with sixty-fourths into uint16_t.
+template <typename Weight, typename Mixed>
+void MixRows(const Weight* w, const uint8_t* const* r, int32_t samples, Mixed* mixed) {
   // 16-bit weights: the products fit 16 x 16 -> 32-bit vector multiplies.
-  int16_t wt[4];
+  Weight wt[4];
   const uint8_t* rt[4];
   int n = 0;
   for (int k = 0; k < 4; ++k) {
@@ -108,29 +111,39 @@
       for (int32_t i = 0; i < samples; ++i) mixed[i] = 0;
       break;
     case 1: {
-      const int16_t a = wt[0];
+      const Weight a = wt[0];
       const uint8_t* ra = rt[0];
-      for (int32_t i = 0; i < samples; ++i) mixed[i] = a * ra[i];
+      for (int32_t i = 0; i < samples; ++i) mixed[i] = static_cast<Mixed>(a * ra[i]);
       break;
     }
     case 2: {
-      const int16_t a = wt[0], b = wt[1];
+      const Weight a = wt[0], b = wt[1];
       const uint8_t *ra = rt[0], *rb = rt[1];
-      for (int32_t i = 0; i < samples; ++i) mixed[i] = a * ra[i] + b * rb[i];
+      for (int32_t i = 0; i < samples; ++i) mixed[i] = static_cast<Mixed>(a * ra[i] + b * rb[i]);
+      break;
+    }
+    case 3: {
+      const Weight a = wt[0], b = wt[1], c = wt[2];
+      const uint8_t *ra = rt[0], *rb = rt[1], *rc = rt[2];
+      for (int32_t i = 0; i < samples; ++i)
+        mixed[i] = static_cast<Mixed>(a * ra[i] + b * rb[i] + c * rc[i]);
       break;
     }
     default: {
-      for (int k = n; k < 4; ++k) {
-        wt[k] = 0;
-        rt[k] = rt[0];
-      }
-      const int16_t a = wt[0], b = wt[1], c = wt[2], d = wt[3];
+      const Weight a = wt[0], b = wt[1], c = wt[2], d = wt[3];
       const uint8_t *ra = rt[0], *rb = rt[1], *rc = rt[2], *rd = rt[3];
       for (int32_t i = 0; i < samples; ++i)
-        mixed[i] = a * ra[i] + b * rb[i] + c * rc[i] + d * rd[i];
-      break;
-    }
-  }
+        mixed[i] = static_cast<Mixed>(a * ra[i] + b * rb[i] + c * rc[i] + d * rd[i]);
+      break;
+    }
+  }
+}
+
+// Whether no column of the line weighs its outer taps.
+bool InnerTapsOnly(const ColumnTaps* columns, int32_t outWidth) {
+  for (int32_t x = 0; x < outWidth; ++x)
+    if (columns[x].weight[0] != 0 || columns[x].weight[3] != 0) return false;
+  return true;
 }
 
 // The horizontal pass of one output row from the mixed samples. When no
@@ -161,41 +174,77 @@
   }
 }
 
-// Reductions by less than 2 (the scans de-screening makes) weigh two inner
-// taps in multiples of 64 that add up to 1024, across and down. Written as
-// sixty-fourths k (adding up to 16), each output sample is 4096 x t with
+// The weights of every table entry add up to 1024. Where all four are
+// multiples of 64 and none is negative, across and down, they can be written
+// as sixty-fourths k (adding up to 16): each output sample is 4096 x t with
 // t = sum of k_across x (sum of k_down x sample) <= 16 x 16 x 255 = 65280,
-// and its rounding (4096 t + 2^19) >> 20 is (t + 128) >> 8: the whole
-// kernel fits 16-bit integers, with exactly the same result.
-bool InnerSixtyFourths(const int16_t* w) {
-  return w[0] == 0 && w[3] == 0 && w[1] >= 0 && w[2] >= 0 && w[1] % 64 == 0 && w[2] % 64 == 0;
+// and its rounding (4096 t + 2^19) >> 20 is (t + 128) >> 8. The whole
+// kernel fits 16-bit integers, with exactly the same result, however many of
+// the taps weigh anything: the two inner ones of reductions by less than 2
+// (the scans de-screening makes) or all four of an average.
+bool SixtyFourths(const int16_t* w) {
+  for (int k = 0; k < 4; ++k)
+    if (w[k] < 0 || w[k] % 64 != 0) return false;
+  return true;
+}
+
+// Tap k of a column in sixty-fourths.
+uint32_t TapSixtyFourths(const ColumnTaps& c, int k) {
+  return static_cast<uint32_t>(c.weight[k]) >> 6;
+}
+
+// A pixel's three mixed samples as 16-bit lanes of one 64-bit word (the
+// fourth lane is the next pixel's, and what becomes of it is dropped): no
+// lane's weighted sum passes 65408 with its rounding, so none carries into
+// the next and one multiplication per tap weighs all three.
+uint64_t PixelLanes(const uint16_t* pixel) {
+  uint64_t lanes;
+  std::memcpy(&lanes, pixel, sizeof lanes);
+  return lanes;
+}
+
+// Rounds the three lanes of the weighted sum into an output pixel.
+void StorePixel(uint64_t sum, uint8_t* o) {
+  const uint64_t t = sum + 0x0080008000800080ull;
+  o[0] = static_cast<uint8_t>(t >> 8);
+  o[1] = static_cast<uint8_t>(t >> 24);
+  o[2] = static_cast<uint8_t>(t >> 40);
 }
 
 // One output row of the 16-bit kernel. mixed holds the line's samples
-// mixed down (at most 4080 each) and four spare entries past them.
+// mixed down (at most 4080 each) and four spare entries past them. As in
+// SpreadColumns, only the inner taps are read when no column weighs others.
 template <int kSamples>
 void SpreadSixtyFourths(const uint16_t* mixed, const ColumnTaps* columns, int32_t outWidth,
-                        uint8_t* dst) {
+                        bool innerTapsOnly, uint8_t* dst) {
+  if (innerTapsOnly) {
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const ColumnTaps& c = columns[x];
+      const uint32_t k1 = TapSixtyFourths(c, 1), k2 = TapSixtyFourths(c, 2);
+      const uint16_t* m1 = mixed + c.offset[1];
+      const uint16_t* m2 = mixed + c.offset[2];
+      if (kSamples == 1)
+        dst[x] = static_cast<uint8_t>((k1 * m1[0] + k2 * m2[0] + 128) >> 8);
+      else
+        StorePixel(PixelLanes(m1) * k1 + PixelLanes(m2) * k2, dst + x * 3);
+    }
+    return;
+  }
   for (int32_t x = 0; x < outWidth; ++x) {
     const ColumnTaps& c = columns[x];
-    const uint32_t a = static_cast<uint32_t>(c.weight[1]) >> 6;
-    const uint32_t b = static_cast<uint32_t>(c.weight[2]) >> 6;
-    if (kSamples == 1) {
-      dst[x] = static_cast<uint8_t>((a * mixed[c.offset[1]] + b * mixed[c.offset[2]] + 128) >> 8);
-    } else {
-      // The pixel's three samples as 16-bit lanes of one 64-bit word (the
-      // fourth lane is the next pixel's, and what becomes of it is
-      // dropped): no lane's sum passes 65408, so none carries into the
-      // next and one multiplication per tap weighs all three.
-      uint64_t p, q;
-      std::memcpy(&p, mixed + c.offset[1], sizeof p);
-      std::memcpy(&q, mixed + c.offset[2], sizeof q);
-      const uint64_t t = p * a + q * b + 0x0080008000800080ull;
-      uint8_t* o = dst + x * 3;
-      o[0] = static_cast<uint8_t>(t >> 8);
-      o[1] = static_cast<uint8_t>(t >> 24);
-      o[2] = static_cast<uint8_t>(t >> 40);
-    }
+    const uint32_t k0 = TapSixtyFourths(c, 0), k1 = TapSixtyFourths(c, 1);
+    const uint32_t k2 = TapSixtyFourths(c, 2), k3 = TapSixtyFourths(c, 3);
+    const uint16_t* m0 = mixed + c.offset[0];
+    const uint16_t* m1 = mixed + c.offset[1];
+    const uint16_t* m2 = mixed + c.offset[2];
+    const uint16_t* m3 = mixed + c.offset[3];
+    if (kSamples == 1)
+      dst[x] = static_cast<uint8_t>(
+          (k0 * m0[0] + k1 * m1[0] + k2 * m2[0] + k3 * m3[0] + 128) >> 8);
+    else
+      StorePixel(PixelLanes(m0) * k0 + PixelLanes(m1) * k1 + PixelLanes(m2) * k2 +
+                     PixelLanes(m3) * k3,
+                 dst + x * 3);
   }
 }
 
@@ -205,10 +254,10 @@
                        int32_t rowsToMake) {
   const ResampleWeights* table = ResampleWeightTable();
   for (int32_t x = 0; x < outWidth; ++x)
-    if (!InnerSixtyFourths(columns[x].weight)) return false;
+    if (!SixtyFourths(columns[x].weight)) return false;
   for (int32_t j = 0; j < rowsToMake; ++j) {
     const ResamplePlanStep v = VerticalPlan(j + state.rowsDone, state.inLines, state.outLines);
-    if (!InnerSixtyFourths(table[v.entry].w)) return false;
+    if (!SixtyFourths(table[v.entry].w)) return false;
   }
   return true;
 }
@@ -235,6 +284,7 @@
   uint8_t* out;
   int32_t outBytesPerLine;
   const ColumnTaps* columns;
+  bool innerTapsOnly;  // no column weighs its outer taps
 };
 
 template <int kSamples>
@@ -244,14 +294,12 @@
   for (int32_t j = 0; j < c.rowsToMake; ++j) {
     const uint8_t* r[4];
     const ResamplePlanStep v = SourceRows(c.state, c.rows, c.bandRows, j, r);
-    const uint8_t* r1 = r[1];
-    const uint8_t* r2 = r[2];
     // Sixteen-bit weights and sums (at most 4080): 16-bit vector multiplies.
-    const uint16_t a = static_cast<uint16_t>(table[v.entry].w[1] >> 6);
-    const uint16_t b = static_cast<uint16_t>(table[v.entry].w[2] >> 6);
-    for (int32_t i = 0; i < lineSamples; ++i)
-      mixed[i] = static_cast<uint16_t>(a * r1[i] + b * r2[i]);
-    SpreadSixtyFourths<kSamples>(mixed, c.columns, c.outWidth,
+    const int16_t* w = table[v.entry].w;
+    uint16_t down[4];
+    for (int k = 0; k < 4; ++k) down[k] = static_cast<uint16_t>(w[k] >> 6);
+    MixRows(down, r, lineSamples, mixed);
+    SpreadSixtyFourths<kSamples>(mixed, c.columns, c.outWidth, c.innerTapsOnly,
                                  c.out + static_cast<int64_t>(j) * c.outBytesPerLine);
   }
 }
@@ -260,16 +308,13 @@
 void MakeRows(const RowsCall& c, int32_t* mixed) {
   const ResampleWeights* table = ResampleWeightTable();
   const int32_t lineSamples = c.inWidth * kSamples;
-  bool innerTapsOnly = true;
-  for (int32_t x = 0; x < c.outWidth && innerTapsOnly; ++x)
-    innerTapsOnly = c.columns[x].weight[0] == 0 && c.columns[x].weight[3] == 0;
   for (int32_t j = 0; j < c.rowsToMake; ++j) {
     const uint8_t* r[4];
     const ResamplePlanStep v = SourceRows(c.state, c.rows, c.bandRows, j, r);
     // Vertical pass over the whole line, then the horizontal taps read the
     // mixed samples; both stay exact integers until the final rounding.
     MixRows(table[v.entry].w, r, lineSamples, mixed);
-    SpreadColumns<kSamples>(mixed, c.columns, c.outWidth, innerTapsOnly,
+    SpreadColumns<kSamples>(mixed, c.columns, c.outWidth, c.innerTapsOnly,
                             c.out + static_cast<int64_t>(j) * c.outBytesPerLine);
   }
 }
@@ -309,7 +354,7 @@
   auto* m16 = static_cast<uint16_t*>(mixed);
   auto* m32 = static_cast<int32_t*>(mixed);
   const RowsCall call{state,      inWidth, rows, bandRows, outWidth, rowsToMake,
-                      out,        outBytesPerLine, columns};
+                      out,        outBytesPerLine, columns, InnerTapsOnly(columns, outWidth)};
   if (narrow && bytesPerPixel == 3)
     MakeRowsSixtyFourths<3>(call, m16);
   else if (narrow)
